The listening-line tests say little about a caller who connects, types nothing and hangs up. Every hang-up on the utf8 and telnet lines comes after 64 KiB of typed bytes, and the one silent hang-up is a side step of the poll trace test on the plain line. A door that only notices the end of a call when bytes came before it could pass. Please cover the silent caller on the plain, utf8 and telnet lines: hanging up at the welcome, at the first prompt, and after two seconds of silence at that prompt. Failures should show what the caller received and the door's standard error.

The hang-ups these tests cover are lopsided. The `TypedAhead` test waits for `continue:`, sends 65536 bytes, waits for `CHAT :> ` and only then hangs up, and it does so for the options `""`, `",utf8"` and `",telnet"`. In the poll trace test the caller waits for the welcome text and hangs up without typing, but that test exists for the timeouts it reads from the trace afterwards.

So nothing here is devoted to the plainest hang-up of all, a caller who typed nothing. The trace test also runs the door under a tracer, so it probably gives no result on a machine that lacks one. On the utf8 and telnet lines, a silent hang-up has no case at all.

The two situations differ for the door. With typed bytes queued, it has input to work through when the connection ends, and the question is whether it waits for that input. With no typed bytes, the end of the connection is the only event that can wake a door waiting for a key. An implementation could get the first right and still sleep through the second, so one case does not stand in for the other.

I want three moments for the silent caller. The first is the welcome, while the door is probably still sending. The second is the first prompt, `continue:`. The third is the same prompt after two seconds in which the caller stays connected and types nothing, so that the door has settled into its wait for a key before the line goes away.

The third moment needs a caller who can stay on the line for a given time. `hangUp` already holds that loop: it calls `readFor(20ms)` until 300 ms have passed or the connection ends. I take the loop out as `listenFor`, which takes the duration and returns false as soon as `readFor` does. `hangUp` then calls `listenFor(300ms)` and closes as before, so its 300 ms of reading and its early stop remain.

A plain `sleep_for` in the test would be shorter, but it would be worse. It would not read what the door sends meanwhile, and it could not tell that the door had dropped the caller during the silence. With `listenFor(2s)` the test checks that the line is still up: if the door closes the connection after half a second, the next `readFor` returns false and the expectation fails at that point. Without that check, a door that throws out quiet callers would exit with 0 and look correct.

For the two moments without silence the duration is `0ms`. The loop condition `Clock::now() < end` is then false at the start, the body never runs and `listenFor` returns true. One test body therefore serves all three moments without a branch. The caller still reads for up to 300 ms inside `hangUp`, so the close happens with as little unread data as it does today.

The moments go into a small table with a name, the awaited text and the silence, and I combine that table with the three line options. That gives nine cases. Writing nine tests, or looping over the moments within one test, would either repeat the body or hide which moment failed. A combined parameter gives each case its own door, its own temporary folder and its own name in the output.

The option strings and the lambda that names them currently sit inside the one `INSTANTIATE_TEST_SUITE_P`. Two suites now need them, so I move them to a shared array and a naming function. The existing names stay: `""` still gives `Plain`, `",utf8"` gives `Utf8` and `",telnet"` gives `Telnet`. For the new suite the moment's name follows, so `",telnet"` with the silent moment becomes `TelnetAfterASilence`. All of these are alphanumeric, as GoogleTest requires for parameter names.

GoogleTest also prints parameter values, and for a plain struct without a printer it falls back to raw bytes, which here would be mostly pointers. The support header already gives its early hang-up enum a `PrintTo` for the same reason. I do the same for the moment and print its name.

With more cases, the failure messages matter more. A failed `ASSERT_TRUE(caller.waitFor("continue:"))` says only that the value was false. I add an accessor that returns the received text from `at_` onwards, which is probably the position just past the last text that was found. It goes through `::testing::PrintToString`, so escape sequences and telnet bytes appear in readable form rather than acting on the terminal of whoever runs the tests.

The exit check has a similar weakness. It says the door is still running ten seconds after the hang-up, yet a nonzero exit code fails it too. I know that `waitExit` returns -1 on a timeout and kills the door then, so the number in the failure can tell the cases apart. A fixture helper keeps the ten seconds and the required 0, words the message for both outcomes and adds the door's standard error. The trace test, the typed-ahead test and the new one all use it, and no check becomes looser. The drop file check in the typed-ahead test stays where it is.

I expect all nine cases to hold with the door as it is. The trace test already expects the plain line to exit with 0 after a hang-up at the welcome, and the typed-ahead test already waits for `continue:` on all three lines and expects an exit of 0 after its hang-up. For the welcome I wait only for the tail `Presents....`, which is part of the text the trace test waits for today. Two seconds is short for a person at a prompt, so I assume no inactivity limit comes near it.

I leave out two neighbouring cases. A connection reset, or a shutdown of only the sending side, is a different event for the door, and nothing in these tests settles what it should do then on a listening line. The cost of what I do add is modest: the three silent cases wait two seconds each, six in total, and each of the nine hang-ups reads for at most 300 ms before it closes.

@@ -1,6 +1,6 @@
 // The door's own listening line with a caller on a real TCP connection: a
-// caller who typed ahead and then hung up, and the door waiting for its
-// caller.
+// caller who typed ahead and then hung up, one who hung up without typing
+// anything, and the door waiting for its caller.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/door_process.h"
@@ -74,12 +76,24 @@
     received_.append(buffer, static_cast<size_t>(n));
     return true;
   }
+  // Stays on the line without typing and reads what comes, for all of the
+  // time (true); false as soon as the connection ends.
+  bool listenFor(std::chrono::milliseconds time) {
+    for (auto end = Clock::now() + time; Clock::now() < end;) {
+      if (!readFor(20ms)) return false;
+    }
+    return true;
+  }
+  // What has come since the last text waited for, with its control bytes
+  // escaped: for the message of a wait that failed.
+  std::string sinceLastMatch() const {
+    return "received instead: " + ::testing::PrintToString(received_.substr(at_));
+  }
   // Reads everything the door has sent so far, then closes: a hang-up with
   // nothing unread, which the door's side sees as an orderly end.
   void hangUp() {
     if (fd_ < 0) return;
-    for (auto end = Clock::now() + 300ms; Clock::now() < end && readFor(20ms);) {
-    }
+    listenFor(300ms);
     close(fd_);
     fd_ = -1;
   }
@@ -133,6 +147,12 @@
     process = std::make_unique<test::DoorProcess>(o);
     ASSERT_TRUE(process->waitForStandardError("Waiting for a caller", 10s)) << process->standardError();
   }
+  // After a hang-up the door ends by itself and reports success.
+  void expectDoorExits() {
+    EXPECT_EQ(process->waitExit(10s), 0)
+        << "still running ten seconds after the hang-up (-1), or ended with a failure; its standard error:\n"
+        << process->standardError();
+  }
   test::TempDir dir;
   int port = 0;
   std::unique_ptr<test::DoorProcess> process;
@@ -151,7 +171,7 @@
   ASSERT_TRUE(caller.connected());
   EXPECT_TRUE(caller.waitFor("Quenlowe Presents...."));
   caller.hangUp();
-  EXPECT_EQ(process->waitExit(10s), 0);
+  expectDoorExits();
 
   const std::vector<long> timeouts = waitingPollTimeouts(dir.read("trace"));
   ASSERT_GE(timeouts.size(), 2u) << dir.read("trace");
@@ -164,6 +184,31 @@
   EXPECT_LE(shortWaits, 3u) << "poll timeouts while waiting, in ms: " << all;
 }
 
+// The kinds of listening line, as the options behind the port.
+constexpr const char* LINES[] = {"", ",utf8", ",telnet"};
+
+// The name of a kind of line in a test's name.
+std::string lineName(const std::string& options) {
+  return options.empty() ? "Plain" : options == ",utf8" ? "Utf8" : "Telnet";
+}
+
+// When a caller who types nothing hangs up: once the text has come and they
+// have then stayed on the line for the silence.
+struct HangUpMoment {
+  const char* name;
+  const char* text;
+  std::chrono::milliseconds silence;
+};
+
+constexpr HangUpMoment MOMENTS[] = {
+    {"AtTheWelcome", "Presents....", 0ms},
+    {"AtTheFirstPrompt", "continue:", 0ms},
+    {"AfterASilence", "continue:", 2s},
+};
+
+// A test parameterised on the moment prints its name, not its bytes.
+void PrintTo(const HangUpMoment& moment, std::ostream* os) { *os << moment.name; }
+
 class TypedAhead : public ListenLine, public ::testing::WithParamInterface<const char*> {};
 
 // 64 KiB typed at the first prompt take minutes to reach the door at the
@@ -172,18 +217,39 @@
   start(GetParam());
   TcpCaller caller(port);
   ASSERT_TRUE(caller.connected());
-  ASSERT_TRUE(caller.waitFor("continue:"));
+  ASSERT_TRUE(caller.waitFor("continue:")) << caller.sinceLastMatch();
   caller.send(std::string(65536, 'x'));
-  ASSERT_TRUE(caller.waitFor("CHAT :> "));
+  ASSERT_TRUE(caller.waitFor("CHAT :> ")) << caller.sinceLastMatch();
   caller.hangUp();
-  EXPECT_EQ(process->waitExit(10s), 0) << "still running ten seconds after the hang-up";
+  expectDoorExits();
   EXPECT_NE(dir.read("DOOR.SYS").find("JOHN SMITH"), std::string::npos) << "the drop file is written back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, TypedAhead, ::testing::Values("", ",utf8", ",telnet"),
+INSTANTIATE_TEST_SUITE_P(Lines, TypedAhead, ::testing::ValuesIn(LINES),
+                         [](const auto& info) { return lineName(info.param); });
+
+class SilentCaller : public ListenLine,
+                     public ::testing::WithParamInterface<std::tuple<const char*, HangUpMoment>> {};
+
+// A caller who types nothing leaves the door no byte to read: the end of the
+// connection alone has to end the call. Until then the door keeps the line
+// up, however quiet the caller is.
+TEST_P(SilentCaller, AndHungUpTheCallEndsWithoutATypedByte) {
+  const auto& [line, moment] = GetParam();
+  start(line);
+  TcpCaller caller(port);
+  ASSERT_TRUE(caller.connected());
+  ASSERT_TRUE(caller.waitFor(moment.text)) << caller.sinceLastMatch();
+  EXPECT_TRUE(caller.listenFor(moment.silence)) << "the door hung up on a caller still on the line; "
+                                                << caller.sinceLastMatch();
+  caller.hangUp();
+  expectDoorExits();
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesAndMoments, SilentCaller,
+                         ::testing::Combine(::testing::ValuesIn(LINES), ::testing::ValuesIn(MOMENTS)),
                          [](const auto& info) {
-                           const std::string o = info.param;
-                           return o.empty() ? std::string("Plain") : o == ",utf8" ? "Utf8" : "Telnet";
+                           return lineName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
